When an autotext preset cannot be saved because a character has no UTF-8 form, the error is always "a text has no UTF-8 form". It doesn't say which row is at fault, and it is wrong when the abbreviation is the bad part. With a long list, the user has to search blindly.

The error should say whether texts or abbreviations are affected and in which rows, covering all bad rows at once but staying short when there are many. Running out of memory while the JSON is built should fail the save with its own message, not be blamed on a text or produce an incomplete preset.

The message comes from `writeJsonFile`. It calls `buildJson`, and on false it sets `error` to "a text has no UTF-8 form". `buildJson` returns only a bool, so by then the caller has lost everything about the cause. The fixed sentence is a guess at the most likely reason.

That guess is wrong in two ways. `buildJson` also returns false when `entry.mnemonic` fails `utf8_encode_strict`, and then the text of that row may be perfectly good. It also returns false when `json_array`, `json_object` or `json_dumps` yields null, which has nothing to do with any character. And even when the guess is right, it names no row.

There is a second weakness in the same loop. The results of both `json_object_set_new` calls are ignored. If `json_stringn` cannot allocate, it returns null, the call sets nothing, and the object is still appended to the array. `buildJson` then reports success for a preset in which a row has lost its "text" or its "mnemonic", and `writeJsonFile` puts that over the old file. This is a rare case, but a function that is about to report failures honestly should not leave it silent.

Take three entries: "a" with the abbreviation "x", "b" with an abbreviation holding a lone surrogate, and "c" without one. Today the second pass of the loop encodes "b", fails on its abbreviation, releases the object and returns false, and the user reads "a text has no UTF-8 form". With the new code the error is "an abbreviation has no UTF-8 form (row 2)", which points at the right field of the right row.

`buildJson` is declared in the header and called from the tests and the fuzzer with two arguments, so its signature has to stay. I therefore put the work into an internal `buildJsonText` that also takes a `BuildFailure`, and let `buildJson` call it and drop the explanation. `writeJsonFile` calls the internal function directly and turns the failure into words. Having `writeJsonFile` scan the entries again after a plain false would be an alternative, but it would encode everything twice and would have to repeat the rules of the builder.

The present loop stops at the first bad string. If I only recorded that one row, a user with several bad rows would fix one, save again and meet the next. So the encoding becomes a separate step, `encodeEntries`, which looks at both strings of every row and collects the row numbers in two lists. No jansson object is created until that step has succeeded, so the two kinds of failure are cleanly separated.

The separate step means that the UTF-8 forms of all rows exist at the same time, in a vector of `EncodedEntry`, where today each is dropped after its own pass. The jansson tree already holds a copy of every string until the dump is finished, so this adds one more copy of a list that people type by hand. I accept that cost for the simpler control flow.

Once the strings are strict UTF-8, I see no reason left for jansson to refuse them except a failed allocation. `BuildFailure` therefore needs no extra flag: if the build fails and both row lists are empty, memory ran out. `explain` makes this distinction through `hasRows` and answers "there is not enough memory for the JSON form". A failed allocation in the C++ containers still throws `std::bad_alloc`, just as the `std::string` work in the present loop can.

The ignored results go away with a small helper, `setStringMember`, which returns whether `json_object_set_new` gave 0. I can pass the result of `json_stringn` straight on, because jansson answers a null value with -1. The present `json_decref(object)` exists because a return in the middle of the loop would leak the object. The new loop has more such returns, so I hold the object in the existing `JsonPtr` and release it only into `json_array_append_new`, which takes it over even on failure.

For the wording I keep the existing sentence as the start of the text case, so "a text has no UTF-8 form" becomes "a text has no UTF-8 form (row 3)". Anyone who recognises the old beginning still does. If texts and abbreviations both fail, the two parts are joined with "; ", texts first. Rows are counted from 1, because the message is meant for a person and not for an index into the vector.

A list pasted from a broken source could have hundreds of bad rows, and the message probably ends up in a dialog. `rowList` therefore names at most `MAX_NAMED_ROWS`, which is 5, and counts the rest. If the texts of rows 1 to 7 are all bad, today's error is the same bare sentence as for a single row. The new one is "a text has no UTF-8 form (rows 1, 2, 3, 4, 5 and 2 more)". Exactly five bad rows are all named with no "more" at the end, since the tail appears only when the count exceeds what was named.

Successful output must not change by a byte, because presets are stored files. The keys are still set in the order "text" and then "mnemonic", the latter is still left out when empty, and the `json_dumps` call with flags 0 stays as it is. The emptiness check now looks at the encoded abbreviation instead of the `wxString`. That gives the same answer, because encoding a non-empty string either fails or yields at least one byte. An empty list still gives an empty array.

On failure `bytes` stays untouched, as today, because it is assigned only after the dump has succeeded. `writeJsonFile` still returns before it looks at the file name, so an old file is left alone. A caller of `buildJson` sees one difference: it now returns false where jansson could not store a string, where before it returned true with a damaged preset. The comment at the head of the file says that failures come back as false, and it should now mention that a failed write also gives its reason.

Tests should go through `writeJsonFile` and pin the exact error for one bad text, one bad abbreviation, a row where both are bad, and a mixture across rows. The boundary deserves two cases, five bad rows and six, the latter ending in "and 1 more". A failed save over an existing preset should leave the old bytes in place. The existing `buildJson` checks already cover the unchanged output. The memory path is hard to provoke without replacing jansson's allocator through `json_set_alloc_funcs`, so I would leave that as an optional test.

@@ -3,7 +3,8 @@
  * readFile picks a reader by extension; each reader takes in the file's bytes, and entries are
  * gathered in a local vector that replaces the caller's only on success. For writing,
  * writeJsonFile builds the complete JSON in memory before it touches the disk. Failures come back
- * as false, with nothing shown or logged here.
+ * as false, with nothing shown or logged here; a failed write also gives its reason in words, with
+ * the rows at fault where there are any.
  */
 #include "editor/AutoTextPreset.h"
 
@@ -11,6 +12,7 @@
 #include "core/PreferenceManager.h"
 #include "core/TextConversionsUtf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,28 @@
 const char* const KEY_TEXT = "text";
 const char* const KEY_MNEMONIC = "mnemonic";
 const wxString TEXT_PREFIX = "AUTOTEXT_";
+// A message names at most this many rows of a kind and only counts the others.
+const std::size_t MAX_NAMED_ROWS = 5;
 
 struct JsonRelease {
   void operator()(json_t* value) const { json_decref(value); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
+
+// An entry's strings in UTF-8; the abbreviation is empty where the row has none.
+struct EncodedEntry {
+  std::string text;
+  std::string mnemonic;
+};
+
+// Why the JSON form could not be built: the rows, counted from 1, whose text or abbreviation has
+// no UTF-8 form. With both lists empty it was jansson that failed, for want of memory.
+struct BuildFailure {
+  std::vector<std::size_t> textRows;
+  std::vector<std::size_t> mnemonicRows;
+
+  bool hasRows() const { return !textRows.empty() || !mnemonicRows.empty(); }
+};
 
 // Appends to `bytes`, so callers pass an empty string. An empty file counts as read; it is refused
 // later, for want of a JSON root or a first key.
@@ -48,6 +67,12 @@
   const bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
+}
+
+// False when memory ran out. The null that json_stringn then gives needs no check of its own:
+// json_object_set_new answers it with -1.
+bool setStringMember(json_t* object, const char* key, const std::string& value) {
+  return json_object_set_new(object, key, json_stringn(value.data(), value.size())) == 0;
 }
 
 // The member as text when it is a string without NUL; jansson has already checked that
@@ -106,27 +131,40 @@
   return true;
 }
 
-bool buildJson(const std::vector<AutoTextEntry>& entries, std::string& bytes) {
+namespace {
+
+// Goes on after a bad row, so that `failure` holds all of them and the user can mend them in one
+// go.
+bool encodeEntries(const std::vector<AutoTextEntry>& entries, std::vector<EncodedEntry>& encoded,
+                   BuildFailure& failure) {
+  encoded.reserve(entries.size());
+  for (const AutoTextEntry& entry : entries) {
+    const std::size_t row = encoded.size() + 1;
+    EncodedEntry utf8;
+    if (!utf8_encode_strict(entry.text, utf8.text)) failure.textRows.push_back(row);
+    if (!utf8_encode_strict(entry.mnemonic, utf8.mnemonic)) failure.mnemonicRows.push_back(row);
+    encoded.push_back(std::move(utf8));
+  }
+  return !failure.hasRows();
+}
+
+// buildJson with the reason for a false; `bytes` is then left as it was.
+bool buildJsonText(const std::vector<AutoTextEntry>& entries, std::string& bytes,
+                   BuildFailure& failure) {
+  std::vector<EncodedEntry> encoded;
+  if (!encodeEntries(entries, encoded, failure)) return false;
   JsonPtr root(json_array());
   if (!root) return false;
-  for (const AutoTextEntry& entry : entries) {
-    std::string text;
-    if (!utf8_encode_strict(entry.text, text)) return false;
-    json_t* object = json_object();
+  for (const EncodedEntry& entry : encoded) {
+    JsonPtr object(json_object());
     if (!object) return false;
-    json_object_set_new(object, KEY_TEXT, json_stringn(text.data(), text.size()));
-    if (!entry.mnemonic.empty()) {
-      std::string mnemonic;
-      if (!utf8_encode_strict(entry.mnemonic, mnemonic)) {
-        // The object isn't in the array yet, so releasing root wouldn't free it.
-        // json_array_append_new below takes it over even when it fails, so that return needs no
-        // release.
-        json_decref(object);
-        return false;
-      }
-      json_object_set_new(object, KEY_MNEMONIC, json_stringn(mnemonic.data(), mnemonic.size()));
+    if (!setStringMember(object.get(), KEY_TEXT, entry.text)) return false;
+    if (!entry.mnemonic.empty() &&
+        !setStringMember(object.get(), KEY_MNEMONIC, entry.mnemonic)) {
+      return false;
     }
-    if (json_array_append_new(root.get(), object) != 0) return false;
+    // The array takes the object over even when the call fails, hence release.
+    if (json_array_append_new(root.get(), object.release()) != 0) return false;
   }
   // Flags 0: one line, ", " and ": " between items, UTF-8 left unescaped, members in
   // insertion order.
@@ -137,6 +175,38 @@
   bytes.assign(text);
   std::free(text);
   return true;
+}
+
+// "row 3", "rows 3, 7" or, beyond MAX_NAMED_ROWS, "rows 1, 2, 3, 4, 5 and 2 more".
+wxString rowList(const std::vector<std::size_t>& rows) {
+  wxString list = rows.size() == 1 ? "row " : "rows ";
+  const std::size_t named = std::min(rows.size(), MAX_NAMED_ROWS);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(rows[i]);
+  }
+  if (rows.size() > named) list += " and " + std::to_string(rows.size() - named) + " more";
+  return list;
+}
+
+wxString explain(const BuildFailure& failure) {
+  if (!failure.hasRows()) return "there is not enough memory for the JSON form";
+  wxString reason;
+  if (!failure.textRows.empty()) {
+    reason = "a text has no UTF-8 form (" + rowList(failure.textRows) + ")";
+  }
+  if (!failure.mnemonicRows.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "an abbreviation has no UTF-8 form (" + rowList(failure.mnemonicRows) + ")";
+  }
+  return reason;
+}
+
+}  // namespace
+
+bool buildJson(const std::vector<AutoTextEntry>& entries, std::string& bytes) {
+  BuildFailure ignored;
+  return buildJsonText(entries, bytes, ignored);
 }
 
 bool readJsonFile(const wxString& path, std::vector<AutoTextEntry>& entries) {
@@ -182,8 +252,9 @@
 bool writeJsonFile(const wxString& path, const std::vector<AutoTextEntry>& entries,
                    wxString& error) {
   std::string bytes;
-  if (!buildJson(entries, bytes)) {
-    error = "a text has no UTF-8 form";
+  BuildFailure failure;
+  if (!buildJsonText(entries, bytes, failure)) {
+    error = explain(failure);
     return false;
   }
   const wxCharBuffer name = path.fn_str();
